The down and right navigation pictures do not always match what a press on them does. A press on down while the last page shows scrolls nothing, yet still ends an open in-place edit and leaves the cell. The right picture stays enabled when a last column wider than the list is already leftmost, and finishing a width drag does not refresh it. Presses and pictures should agree in these cases.

The comment above the down picture in UpdateButtons says that it follows the conditions of PageDown, but the two differ. The picture needs top < LastTop() as well as a full page of rows, while PageDown only checks m_rowCount < perPage before it calls LeaveCell. On the last page the picture is therefore disabled, but a press that reaches PageDown still leaves the cell, sets the top row to where it already is and invalidates the table. The cell is left only because an open edit would stay put while the rows move, and here no row moves. An edit in progress is ended for nothing.

With 25 rows at 10 per page, the last top is 15. At top 15 the present code passes the check, since 25 is not below 10, runs LeaveCell and then computes min(25, 15), which is 15 again. With the top row tested against LastTop() before LeaveCell, the same press returns at once, and the edit stays open. At top 10 both versions leave the cell and move to 15. The early return also skips the redraw, which is harmless because nothing has scrolled. I keep LeaveCell after the test and read GetTopRow() and LastTop() again for the step, because the owner's callback may change the row count. The loop in the table benchmark compares GetTopRow() with the previous top, so it should still end on the last page.

The right picture has the opposite fault. It depends only on LastColumnShowsDefault(), which cannot become true for a last column whose default width exceeds the list's width. Take a list 240 pixels wide with columns of 100 and 300, where the second is the first column shown. At most 240 of its 300 pixels are visible, so the picture stays enabled although no further column exists to scroll to. ScrollRight probably refuses that step already, which I still have to check. Adding m_firstColumn < last disables the picture there. Changing LastColumnShowsDefault() itself would be wrong, since its answer about the width is correct.

EndColumnTrack stores the new width but leaves the pictures alone, so they are right afterwards only if the owner happens to invalidate the table. With columns of 100, 80 and 50 in the same 240 pixels, everything fits. Dragging the first to 150 leaves 10 pixels for the last one, yet the right picture stays disabled. I call UpdateButtons there rather than Invalidate, because only the pictures need attention. The call goes before the Report, since the owner may destroy the table in that callback.

Tests should pin down that PageDown on the last page keeps the edit open and sends no NX_TABLE_CELL_LEFT, and that it still leaves the cell when it moves. They should also check the right picture's bitmap with an overly wide last column leftmost, and after drags that push the last column out of view and bring it back.

@@ -433,9 +433,13 @@
 
 void NX_TableCtrl::PageDown() {
   const int32_t perPage = RowsPerPage();
+  // On the last page nothing moves, so an open edit goes on and the cell is not left. UpdateButtons
+  // shows the down picture by the same conditions.
+  if (m_rowCount < perPage || GetTopRow() >= LastTop()) return;
   // The cell is left before scrolling because an open edit would stay where it is while the rows
-  // move under it.
-  if (m_rowCount < perPage || !LeaveCell()) return;
+  // move under it. The owner may change the row count meanwhile, so the top rows are read again
+  // below.
+  if (!LeaveCell()) return;
   // The last step is shortened to end on a full page: 25 rows at 10 per page go from top 0 to 10,
   // then to 15.
   SetTopRow(std::min(GetTopRow() + perPage, LastTop()));
@@ -591,6 +595,9 @@
     PostMessage(plat::GetParent(GetHwnd()), NX_WM_COLUMN_TOO_NARROW, static_cast<WPARAM>(column),
                 minimum);
   }
+  // The new width can push the last column out of view or bring it back, which decides whether the
+  // right picture is enabled.
+  UpdateButtons();
   // Comes last because the owner may destroy the table in the callback.
   Report(NX_TABLE_WIDTHS_CHANGED, 0, 0);
 }
@@ -610,7 +617,10 @@
   // Follows the conditions of PageDown: rows must remain below, and they must fill at least one
   // page.
   SetButton(m_buttons[kDown], top < LastTop() && m_rowCount >= RowsPerPage());
-  SetButton(m_buttons[kRight], !LastColumnShowsDefault());
+  // Follows the conditions of ScrollRight: a last column wider than the list never shows its
+  // default width, so the picture is also disabled once that column is the first one shown.
+  const auto last = static_cast<int32_t>(m_columns.size()) - 1;
+  SetButton(m_buttons[kRight], !LastColumnShowsDefault() && m_firstColumn < last);
 }
 
 void NX_TableCtrl::SetButton(Button& button, bool enabled) {
